The three swelling pictures of a bomb before the blast are only a larger, redder ball than the burning one, with a pale rim. At playfield size the last warning reads as a change of tint rather than as something about to burst. Make the shell visibly give way across those three pictures: splits with fire behind them that lengthen from one picture to the next, the cap pushed outwards, and flakes coming off once a split is complete. Keep the iron dark enough for the fire to stand out. Bombs painted without any glow must look exactly as they do today.

The swelling stage is the last thing a player sees before the blast, and it takes three pictures. In `drawBombs` they are made by calling `paintBomb` with radii 13.5, 14.8 and 16.2 and a glow of `0.42f + 0.26f * i`, which gives 0.42, 0.68 and 0.94. Inside `paintBomb` the glow does very little: it pulls the body colour from `BODY` towards red, fades the cold rim light, and blends a pale yellow in towards the edge. The result is a smooth ball that gets bigger and redder, and nothing in its surface says that it is failing.

What I want is damage that progresses. I derive one number from the glow, called `split`, that says how far the shell has given way. It is `clamp01((glow - 0.3f) / 0.6f)`, so the three swelling pictures get 0.2, about 0.63 and 1. The last one actually computes to about 1.07 and is clamped, so the final picture does not depend on rounding to reach the full state.

Deriving it from the glow, rather than adding a parameter to `paintBomb`, keeps the signature that the other painters use. The bomb is also painted for an item, the icon, the status line and the title, and those calls all pass a glow of 0. For them `split` is 0, and that has to mean no difference at all, not merely a small one.

I therefore check each expression that a cold bomb still passes through. The cap's distance becomes `0.92f + 0.2f * split`, which is exactly `0.92f` at zero, and I keep the order of multiplication so that the rounding is the same. The body tint and the rim blend each gain a constant factor on a term that is already zero without glow. The cracks, the chips and the heated iron are all behind `split > 0`.

The cracks come from a small table, `CRACKS`, with an angle, a length in radii and the value of `split` at which each one opens. I prefer a table to random angles because the upper right is taken: the cap sits there, and `drawBombs` paints a spark over that shoulder. Random placement could easily hide a crack behind the spark, whereas chosen angles leave the visible part of the ball for the splits.

A crack must also look like the same crack from one picture to the next. If I scaled the whole zigzag by its current length, its bends would slide outwards as it grew, and the animation would shimmer. So the joints are fixed fractions of the full length, with sideways offsets from `hashNoise`, and only the tip moves: the last segment is cut part of the way to its next joint. The radius changes between pictures, so the joints do scale with the ball, which is what a swelling shell should do.

The first picture shows the growth well. With `split` at 0.2, the two cracks that open at 0 have a reach of 0.2 / 0.6, a third of their length, and the one that opens at 0.1 has a reach of a sixth. The other two are still closed. In the second picture the first two are complete, the third is at about 0.89, and the remaining two have begun. In the third picture four are complete and the last is at about 0.83.

Take the centre of the ball in the second picture, where the glow is 0.68. Today the body colour there is about (192, 67, 49) before shading, and the rim blend is zero because the distance from the centre is zero. With the change the tinted iron is darker, about (132, 65, 66), and the centre itself lies inside the cracks. Its heat is 0.75 + 0.25 × 0.63, about 0.91, which `fireColour` turns into roughly (255, 254, 236), nearly white. That contrast is the point of the work.

That contrast is also why I tone down two existing effects. At a glow of 0.94 the pale blend at the very edge has a weight of about 0.88, so a bright crack reaching the rim would vanish into it. With the factor of 0.45 the weight falls to about 0.40. The body tint is multiplied by 0.55 for the same reason. The iron next to a crack still gets hot, because the body paint uses the distance to the crack shape to add an orange falloff, so the heat now comes mainly from the splits.

For the fire itself I want the colours the blast uses, so that the bomb looks as if the same fire is inside it. `fireColour` already maps heat to those colours, but it is defined after `paintBomb`. I move it unchanged to the helpers above rather than forward declare it or invent a second ramp. `paintFire` keeps calling it as before.

Under the fire I paint a charred lip, slightly wider than the crack, because a bright line on warm iron blurs at one pixel of width. The lip could poke out past the ball where a crack ends near the rim, so it is intersected with the ball's circle. The cracks need no such clipping: the longest ends at 0.95 of the radius, and even with the largest sideways offset and its half width it stays just inside the edge.

Chips appear only beside a crack whose reach is 1, which gives none in the first picture, two in the second and four in the third. They sit at 1.12 radii, far enough out to read as separate from the ball. The room in the cell matters here, since the last ball already has its lowest point at 37.2 of 40. The lowest chip is centred at about 37.9 and its corner stays below 39.5, so none should be cut off by the cell.

The cost is modest. `crackShape` unites at most twenty capsules, and only while the swelling pictures are painted does the body evaluate them for each sample. The atlas is painted ahead of time by a tool, so I see no reason to build something cleverer than `sdf::unite`.

A test should pin down two things. Layers painted with a glow of 0, with and without a fuse, should match the present output exactly for the radii in use. For the swelling bombs, the centre should be close to white in all three pictures, and the number of near-white pixels left of the centre should rise from one picture to the next. I would still look at the three pictures by eye at their real size, because widths near one pixel are a matter of judgement.

@@ -1,7 +1,8 @@
-// Bombs with burning fuses, the swelling before the blast, the flames and
-// the sparks thrown one frame before it.
+// Bombs with burning fuses, the swelling and splitting of the shell before
+// the blast, the flames and the sparks thrown one frame before it.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "mkatlas/art.h"
 
@@ -26,13 +27,108 @@
     fill(l, sdf::circle(cx, cy, size * 0.2f), rgb(255, 255, 236));
 }
 
+// The colour of fire from its dull red rim (0) to its white core (1).
+Rgb fireColour(float heat)
+{
+    if (heat > 0.62f) return mix(rgb(255, 236, 140), rgb(255, 255, 240), clamp01((heat - 0.62f) / 0.3f));
+    if (heat > 0.32f) return mix(rgb(255, 130, 20), rgb(255, 236, 140), (heat - 0.32f) / 0.3f);
+    return mix(rgb(180, 24, 8), rgb(255, 130, 20), clamp01(heat / 0.32f));
+}
+
+// How far the shell has given way at this glow: 0 for a cold bomb, 1 just
+// before the blast.
+float shellSplit(float glow)
+{
+    return clamp01((glow - 0.3f) / 0.6f);
+}
+
+// A crack in the shell, running from the middle of the ball to its rim.
+struct Crack {
+    float angle;
+    float length;  // in radii of the bomb
+    float opens;   // the split at which it begins to show
+};
+
+// None runs to the upper right, where the cap and the spark would hide it.
+const Crack CRACKS[] = {
+    {0.35f, 0.92f, 0.0f},
+    {2.5f, 0.95f, 0.0f},
+    {4.25f, 0.9f, 0.1f},
+    {1.2f, 0.9f, 0.35f},
+    {3.4f, 0.85f, 0.5f},
+};
+
+// The part of its length a crack has run: 1 once it is at the rim.
+float crackReach(const Crack& k, float split)
+{
+    return clamp01((split - k.opens) / 0.6f);
+}
+
+// All open cracks as one shape. The joints of a crack keep their places
+// while it grows, only its tip moves on, so the frames show the same cracks.
+ShapeFn crackShape(float cx, float cy, float r, float split)
+{
+    const int JOINTS = 4;
+    ShapeFn all = [](float, float) { return 1000.0f; };
+    for (int i = 0; i < int(std::size(CRACKS)); i++) {
+        const Crack& k = CRACKS[i];
+        float run = crackReach(k, split) * JOINTS;
+        float c = std::cos(k.angle), s = std::sin(k.angle);
+        auto joint = [&](int j, float& x, float& y) {
+            float d = r * k.length * j / JOINTS;
+            float side = 0;
+            if (j > 0) side = (((i + j) & 1) ? r : -r) * (0.05f + 0.09f * hashNoise(i, j, 83));
+            x = cx + c * d - s * side;
+            y = cy + s * d + c * side;
+        };
+        for (int j = 0; j < JOINTS && run > j; j++) {
+            float x0, y0, x1, y1;
+            joint(j, x0, y0);
+            joint(j + 1, x1, y1);
+            float part = std::min(1.0f, run - j);
+            float w = r * 0.08f * (0.45f + 0.55f * split) * (1.2f - float(j) / JOINTS);
+            all = sdf::unite(all, sdf::capsule(x0, y0, x0 + (x1 - x0) * part, y0 + (y1 - y0) * part, w));
+        }
+    }
+    return all;
+}
+
+// The fire seen through the cracks, hottest in the middle, in charred lips.
+void paintCracks(Layer& l, const ShapeFn& cracks, float cx, float cy, float r, float split)
+{
+    fill(l, sdf::intersect(sdf::grow(cracks, r * 0.05f), sdf::circle(cx, cy, r)), rgb(60, 14, 10));
+    fill(l, cracks, [=](float x, float y) {
+        return fireColour((0.75f + 0.25f * split) * (1 - 0.55f * std::hypot(x - cx, y - cy) / r));
+    });
+}
+
+// Flakes of the shell off the rim, one beside each crack that has reached
+// it; the side towards the bomb still glows.
+void paintChips(Layer& l, float cx, float cy, float r, float split)
+{
+    float d = r * 1.12f;
+    for (int i = 0; i < int(std::size(CRACKS)); i++) {
+        const Crack& k = CRACKS[i];
+        if (crackReach(k, split) < 1) continue;
+        float x0 = cx + std::cos(k.angle) * d, y0 = cy + std::sin(k.angle) * d;
+        fill(l, sdf::rotate(sdf::box(x0, y0, r * 0.08f, r * 0.055f), x0, y0, hashNoise(i, 0, 84) * PI),
+             [=](float x, float y) {
+                 float out = (std::hypot(x - cx, y - cy) - d) / (r * 0.12f) + 0.5f;
+                 return mix(rgb(255, 170, 60), BODY, clamp01(out));
+             });
+    }
+}
+
 } // namespace
 
 void paintBomb(Layer& l, float cx, float cy, float r, float glow, int sparkPhase)
 {
     // the fuse leaves the cap at the upper right and curls upwards
     float capA = -PI / 4;
-    float capX = cx + std::cos(capA) * r * 0.92f, capY = cy + std::sin(capA) * r * 0.92f;
+    // the pressure inside pushes the cap out as the shell splits
+    float split = shellSplit(glow);
+    float capOut = 0.92f + 0.2f * split;
+    float capX = cx + std::cos(capA) * r * capOut, capY = cy + std::sin(capA) * r * capOut;
     float fx = capX, fy = capY;
     if (sparkPhase >= 0) {
         for (int i = 0; i < 6; i++) {
@@ -50,16 +146,26 @@
             fy = y1;
         }
     }
-    Rgb body = mix(BODY, rgb(255, 70, 30), glow);
+    // the iron stays darker than the fire in its cracks
+    Rgb body = mix(BODY, rgb(255, 70, 30), glow * 0.55f);
+    ShapeFn cracks = crackShape(cx, cy, r, split);
     fill(l, sdf::circle(cx, cy, r), [=](float x, float y) {
         Rgb c = shadeSphere(body, x, y, cx, cy, r, 0.9f);
-        // the glow of heat starts at the rim
+        // the glow of heat shows at the rim and along the cracks
         float rim = std::hypot(x - cx, y - cy) / r;
         // a cold rim light on the lower right keeps it off a dark floor
         float back = std::max(0.0f, ((x - cx) + (y - cy)) / (r * 1.414f));
         c = mix(c, rgb(130, 150, 210), smoothstep(0.7f, 1.0f, rim) * back * 0.7f * (1 - glow));
-        return mix(c, rgb(255, 230, 150), glow * glow * rim * rim);
+        if (split > 0) {
+            float heat = std::exp(-std::max(0.0f, cracks(x, y)) / (r * 0.1f));
+            c = mix(c, rgb(255, 110, 24), heat * (0.3f + 0.5f * split));
+        }
+        return mix(c, rgb(255, 230, 150), glow * glow * rim * rim * 0.45f);
     });
+    if (split > 0) {
+        paintCracks(l, cracks, cx, cy, r, split);
+        paintChips(l, cx, cy, r, split);
+    }
     fill(l, sdf::rotate(sdf::box(capX, capY, r * 0.26f, r * 0.2f, 0.6f), capX, capY, capA + PI / 2),
          [=](float x, float y) { return shadeSphere(rgb(150, 156, 176), x, y, capX - 1, capY - 1, r * 0.35f, 0.6f); });
     if (sparkPhase >= 0) paintSpark(l, fx, fy, r * 0.45f, sparkPhase);
@@ -74,13 +180,6 @@
     float d = std::pow(std::pow(dx, power) + std::pow(dy, power), 1 / power);
     float turb = fractalNoise(x * 0.16f, y * 0.16f, seed, 3);
     return 1 - d - (turb - 0.5f) * 0.55f;
-}
-
-Rgb fireColour(float heat)
-{
-    if (heat > 0.62f) return mix(rgb(255, 236, 140), rgb(255, 255, 240), clamp01((heat - 0.62f) / 0.3f));
-    if (heat > 0.32f) return mix(rgb(255, 130, 20), rgb(255, 236, 140), (heat - 0.32f) / 0.3f);
-    return mix(rgb(180, 24, 8), rgb(255, 130, 20), clamp01(heat / 0.32f));
 }
 
 void paintFire(Layer& l, float cx, float cy, float rx, float ry, int seed, float power)
@@ -217,10 +316,11 @@
     // burning: the spark flickers and the bomb breathes a little
     for (int i = 0; i < 6; i++)
         putSprite(c, 14 + i, [i](Layer& l) { paintBomb(l, 18, 24, 12.2f + 0.4f * std::sin(i * PI / 3), 0, i); });
-    // about to blow: swelling and glowing, the fuse gone
+    // about to blow: the fuse gone, the shell swelling and splitting open
     const float swell[3] = {13.5f, 14.8f, 16.2f};
     for (int i = 0; i < 3; i++)
         putSprite(c, 6 + i, [&, i](Layer& l) {
+            // the glow also sets how far the cracks have run
             paintBomb(l, 20, 21, swell[i], 0.42f + 0.26f * i, -1);
             paintSpark(l, 20 + swell[i] * 0.7f, 21 - swell[i] * 0.7f, 6 + 2.0f * i, 3 + i);
         });
